Item paths step into an object by its name, or into the first object through an empty component, so a later unnamed object has no path. Let a component like "#1" select an object by its zero-based position when no object has that name, both when finding and when resolving paths. Resolving such a path then reuses the existing object instead of creating one called "#1".

Below the document level, a path component selects an object in two ways today. An empty component takes `FirstObject()`, and any other component goes to `FindObject(component)`. An unnamed object that is not the first one therefore has no component that reaches it, although `ObjectCount()` and `Object()` already give access by position in code. This matters most where a path is the whole interface, as in the pack tool's INI command, which passes a path straight to `FindPath`.

I want "#" followed by a number to mean the position in the object list, counted from 0 so that it agrees with `ObjectIndex()`. The name lookup stays first, so an object really called "#1" is still the one found. Giving plain digits this meaning is the other option, but "1" is a much more likely object name, and a mistyped name would then silently select some object. `ParseInt64` accepts only a whole number, so "#", "#x" and "#1a" do not count as positions. I compare the parsed 64-bit value with 0 and `ObjectCount()` before narrowing it to `int`.

Take a section Main holding two unnamed objects, each with a Width key. `FindPath("Main:#1:Width")` gives null today, because no object is named "#1". With the new step it returns Width from the second object. `ResolvePath` on the same path currently reaches `AddObject("#1", {})` and makes a third object; it will now continue into the second one. Both walks need the rule, otherwise a path that finds an item would resolve to a different one.

A position past the end, such as "#5" here, keeps its present outcome: null when finding, and a new object with that literal name when resolving. On a document the component still names a section. Tests should pin down the second unnamed object through both walks with `ObjectCount()` unchanged, an object named "#0" that is not first winning over position 0, and the out-of-range and malformed forms.

@@ -33,6 +33,15 @@
   auto it = std::lower_bound(list.begin(), list.end(), itemIndex,
                              [](const T* entry, int index) { return entry->Index() < index; });
   return static_cast<size_t>(it - list.begin());
+}
+
+TIniObject* ObjectAtPosition(const TIniList* list, std::string_view component) {
+  // Reads "#" and a zero-based object index: "#1" is the second object of the list. Anything else,
+  // or an index outside the object list, gives null.
+  if (!component.starts_with('#')) return nullptr;
+  auto position = ParseInt64(component.substr(1));
+  if (!position || *position < 0 || *position >= list->ObjectCount()) return nullptr;
+  return list->Object(static_cast<int>(*position));
 }
 
 }  // namespace
@@ -450,6 +459,9 @@
     if (TIniObject* first = FirstObject()) return first;
   } else if (TIniObject* found = FindObject(component)) {
     return found;
+  } else if (TIniObject* numbered = ObjectAtPosition(this, component)) {
+    // Names go first, so an object really called "#1" keeps its path.
+    return numbered;
   }
   return AddObject(component, {});
 }
@@ -482,8 +494,10 @@
       list = static_cast<const TIniFile*>(list)->FindSection(component);
     else if (component.empty())
       list = list->FirstObject();
+    else if (const TIniObject* found = list->FindObject(component))
+      list = found;
     else
-      list = list->FindObject(component);
+      list = ObjectAtPosition(list, component);
     if (!list) return nullptr;
     path.remove_prefix(colon + 1);
   }
